Scoring a model still does much more work than its result needs. When one position in a stretch of sorted residuals might beat the best NFA, `improvesOn` computes a log10 for the whole stretch. In the same way, when the single bound in `rangeCannotBeat` fails on a wide bucket, every position in that bucket is checked. Both cases arise near the value to beat. Please make the two functions confine the exact work to the positions that the available bounds cannot rule out. The results must stay the same, including which position wins among equal NFAs.

`improvesOn` looks for the lowest log10 NFA over the sorted positions, and it avoids log10 calls in blocks of 32. It computes `logAlphaOf` for the block's first residual, lowers it slightly, and scans until some position could beat `model.nfa` at that bound. If none could, the block is skipped. If one could, a second loop starts again at `first` and computes the exact `logAlpha` of every position in the block, including those that the scan has just ruled out.

So the decision is made per block, although the test behind it is made per position. One promising position pays for 32 exact values, plus the log10 already spent on the bound. The bound also stays at the block's first residual while the second loop computes better ones, and that loop never uses them to rule out the positions that follow.

`rangeCannotBeat` has a similar problem. It combines the least possible `logAlpha` term of the range with the least of the other terms over all the blocks that the range touches. In a narrow range those two minima belong to neighbouring positions. In a wide range they can come from opposite ends, so the sum describes a position that does not exist. When this pessimistic sum falls below `nfa`, the function evaluates `logNfaOf` for each position from `first` to `end - 1`, or until one of them is below `nfa`.

For `improvesOn` I replace the fixed blocks with a bound that moves. The residuals are sorted, so the last `logAlpha` computed, once lowered, is a valid lower bound for all later positions. Each position is first tested at that bound. If it cannot beat `model.nfa`, it costs no log10. If it might, I compute its exact `logAlpha`, compare the exact NFA, and use the new value as the bound from there on. The bound is therefore refreshed exactly when it stops being sufficient. It starts at minus infinity, so the first position normally gets its exact value.

I considered keeping the blocks and starting the second loop at the first reachable position, or choosing a smaller block. Both keep a fixed size that is wrong for some models, and the first still computes a log10 for every position after the reachable one. With the moving bound there is no size to choose. A position never costs more than one log10, while a block of 32 that is entered costs 33 today.

An example shows the difference. Take `sampleSize` 7, `logAlphaPerLogE` 1, all the other tables at 0, n equal to 39, and a residual of 0.1 at each position from 7 to 38. Then `logAlpha` is -1 and the NFA at position i is -(i - 6). With `best.nfa` at -31.5, only position 38 improves on it, with -32. Today the block's bound of about -1.00002 finds position 38 reachable, and the function then computes 32 exact values, which makes 33 log10 calls. With the moving bound, position 7 gets its exact value, positions 8 to 37 are ruled out at about -1.00002, and position 38 gets its own, so there are two calls. Both versions record -32 at index 38.

The result cannot change, because the factor of `logAlpha` is at least 1 from position `sampleSize` on, and so a lower `logAlpha` never gives a higher NFA. A skipped position is one whose NFA is at least `model.nfa`, which the strict comparison would reject anyway. The same strict comparison keeps the smallest index among equal values. The margin in `lowered` still matters, because a later log10 may come out an ulp below an earlier one. I write the skip test as the negation of "less than", so a NaN bound skips the position, just as the reachability test treats it today. After an infinite residual the lowered bound is NaN, and the sorted residuals that follow it cannot improve anything.

For `rangeCannotBeat` I keep the bound over the whole range as the first step, since it settles most buckets of a poor model with very little work. When it fails, I apply the same bound to each block of the range separately, using that block's own factors and its own entry in `blockLeastTerms_`. Only a block whose bound also fails has its positions evaluated. The arithmetic is now needed twice, so it moves into a small helper with the same margin formula.

As an example, take `sampleSize` 7, `logAlpha` -1 and positions 8 to 23, which cover two blocks of 8. Let the least of the other terms be 10 in the first block and 30 in the second, with `largestTermSize_` at 30, and let `nfa` be -1. Over the whole range the highest factor is 17, so the bound is 10 - 17 = -7 before the margin. That is below -1, and today all 16 positions are evaluated before the function returns true. Block by block, the bounds are 10 - 9 = 1 and 30 - 17 = 13, with margins below 0.01. Both are above -1, so the function returns true without evaluating any position.

The first and last blocks may be only partly inside the range, so I clip their positions to `first` and `end`. Their stored least then also covers positions outside the range, which can only lower the bound and therefore keeps it safe. When the whole range lies in one block, the block bound would repeat the test that has just failed, so I go straight to the positions. The answer is still false exactly when some position gives an NFA below `nfa`.

Another option is to tighten the margin by recording term sizes per block. That would need another stored quantity, and the looseness here comes mainly from pairing distant positions, so I leave the margin formula alone.

The tests should compare `improvesOn` with a plain loop that computes every position, and require the same `nfa`, `logAlpha` and `k`. Useful cases are long runs of equal residuals, exact zeros, tied NFAs, a best value just above or below the true minimum, and n no larger than `sampleSize`. For `cannotBeat`, many residuals should share one bucket so that its range spans several blocks, with thresholds on both sides of the lowest bucket-edge NFA and both signs of `logAlpha`.

@@ -14,6 +14,19 @@
   return logAlpha - kMargin * (1.0f + std::fabs(logAlpha));
 }
 
+// Whether no position first ... end - 1 can give a log10 NFA below nfa, when their logAlpha is at
+// least the one given and their other terms add up to at least leastTerms, with sizes of at most
+// termSize in all. The factor of logAlpha is least at one end of the range. The margin is far
+// beyond the rounding of logNfaOf's four float terms.
+bool boundCannotBeat(int first, int end, float logAlpha, double leastTerms, double termSize,
+                     int sampleSize, float nfa) {
+  const double lowFactor = first - (sampleSize - 1);
+  const double highFactor = end - 1 - (sampleSize - 1);
+  const double alphaTerm = (logAlpha >= 0 ? lowFactor : highFactor) * logAlpha;
+  const double margin = 1e-4 * (1.0 + std::fabs(highFactor * logAlpha) + termSize);
+  return alphaTerm + leastTerms - margin >= nfa;
+}
+
 }  // namespace
 
 float logAlphaOf(float e, const NfaTables& tables) {
@@ -22,26 +35,22 @@
 }
 
 bool improvesOn(const Residual* sorted, int n, const NfaTables& tables, BestModel& best) {
-  // Residuals grow with i, and so does logAlpha: a block whose NFAs, each computed with the
-  // block's first logAlpha, cannot beat the value to beat is skipped without its log10s.
-  const int kBlock = 32;
+  // Residuals grow with i, and so does logAlpha: the last logAlpha computed, once lowered, bounds
+  // those of all later positions. A position whose NFA at that bound cannot beat the value to beat
+  // is skipped without its log10; any other gets its own logAlpha, which becomes the new bound.
+  float bound = -HUGE_VALF;
   BestModel model = best;
   bool found = false;
-  for (int first = tables.sampleSize; first < n; first += kBlock) {
-    const int end = std::min(first + kBlock, n);
-    const float bound = lowered(logAlphaOf(sorted[first].value, tables));
-    bool reachable = false;
-    for (int i = first; i < end && !reachable; ++i)
-      reachable = logNfaOf(i, bound, tables) < model.nfa;
-    if (!reachable) continue;
-    for (int i = first; i < end; ++i) {
-      const float logAlpha = logAlphaOf(sorted[i].value, tables);
-      const float logNfa = logNfaOf(i, logAlpha, tables);
-      if (logNfa < model.nfa) {
-        model = {logNfa, logAlpha, i};
-        found = true;
-      }
+  for (int i = tables.sampleSize; i < n; ++i) {
+    // Written so that a NaN bound, left by an infinite residual, skips too.
+    if (!(logNfaOf(i, bound, tables) < model.nfa)) continue;
+    const float logAlpha = logAlphaOf(sorted[i].value, tables);
+    const float logNfa = logNfaOf(i, logAlpha, tables);
+    if (logNfa < model.nfa) {
+      model = {logNfa, logAlpha, i};
+      found = true;
     }
+    bound = lowered(logAlpha);
   }
   if (found) best = model;
   return found;
@@ -106,18 +115,25 @@
 bool NfaLowerBound::rangeCannotBeat(int first, int end, float logAlpha, const NfaTables& tables,
                                     float nfa) {
   if (first >= end) return true;
-  // Most of a poor model's buckets are far above the value to beat: the factor of logAlpha is
-  // least at one end of the range, the other terms at least their block's least. The margin is
-  // far beyond the rounding of logNfaOf's four float terms.
-  const double lowFactor = first - (tables.sampleSize - 1);
-  const double highFactor = end - 1 - (tables.sampleSize - 1);
-  const double alphaTerm = (logAlpha >= 0 ? lowFactor : highFactor) * logAlpha;
+  // Most of a poor model's buckets are far above the value to beat: one bound, with the least of
+  // the other terms over all the blocks touched, settles them.
   double leastTerms = HUGE_VAL;
   for (int block = first / kBlock; block <= (end - 1) / kBlock; ++block)
     leastTerms = std::min(leastTerms, blockLeastTerms_[static_cast<size_t>(block)]);
-  const double margin = 1e-4 * (1.0 + std::fabs(highFactor * logAlpha) + largestTermSize_);
-  if (alphaTerm + leastTerms - margin >= nfa) return true;
-  for (int i = first; i < end; ++i)
-    if (logNfaOf(i, logAlpha, tables) < nfa) return false;
+  if (boundCannotBeat(first, end, logAlpha, leastTerms, largestTermSize_, tables.sampleSize, nfa))
+    return true;
+  // In a wide range, the least logAlpha term and the least of the other terms may be far apart.
+  // Bounding each block by itself pairs them closely, and leaves few positions to evaluate.
+  for (int block = first / kBlock; block <= (end - 1) / kBlock; ++block) {
+    const int blockFirst = std::max(first, block * kBlock);
+    const int blockEnd = std::min(end, (block + 1) * kBlock);
+    const bool wholeRange = blockFirst == first && blockEnd == end;  // already bounded above
+    if (!wholeRange &&
+        boundCannotBeat(blockFirst, blockEnd, logAlpha, blockLeastTerms_[static_cast<size_t>(block)],
+                        largestTermSize_, tables.sampleSize, nfa))
+      continue;
+    for (int i = blockFirst; i < blockEnd; ++i)
+      if (logNfaOf(i, logAlpha, tables) < nfa) return false;
+  }
   return true;
 }
